The promotion controller tests say nothing about a store that fails outright. The forwarding store they use can only slip in a competing change before a conditional write; otherwise it passes every call through. A controller that reported an outage as "already in progress", or an unreadable request as absent, would still pass. Please cover refused writes (filing, promoting, cooldown updates, deletion by repository), refused reads (the in-progress check, opening a scan, deletion by repository) and a scan the store interrupts midway. The store's own error should reach the caller, and stored requests should survive the outage.

The forwarding store in this file has one trick: `SetIf` runs `before_set_if` and then hands the call to the memory store. The other forwarding methods, `Delete`, `DeleteIf`, `Get`, `Scan` and `Set`, pass their arguments straight down. The hook returns `void`, so it can change what the memory store holds before the write, but it cannot decide what the write answers. A test can therefore lose a race on purpose, but it has no direct way to say that the store is down.

That matters because the controller has to tell several kinds of failure apart. `kv::ErrPredicateFailed` from a conditional write means that another request exists, or that the request has changed. `kv::ErrKeyNotFound` from a read means that there is no request. Any other error means that the store did not do its job, and the caller must hear about it. The third kind is the one that the memory store does not produce by itself for well-formed keys.

The mistakes this could hide are easy to make. If `StartRequest` turned every `SetIf` error into `ErrPromotionInProgress`, a caller would believe that a promotion is pending when nothing was filed. If `InProgress` answered false for any failed `Get`, a pending request would look absent for as long as the outage lasts. I have no sign that the controller does either, but a test should pin the distinction down.

I give the forwarding store two public `Error` members, `fail_reads` and `fail_writes`, both empty by default. While `fail_reads` is set, `Get` and `Scan` answer with it. While `fail_writes` is set, `Delete`, `DeleteIf`, `Set` and `SetIf` do. An empty `Error` is false in a boolean test, so with neither member set the calls reach the memory store as they do today, and the existing cases keep their meaning.

I prefer the split by reads and writes to one switch per method. A test should not depend on whether `Promote` uses `Delete` or `DeleteIf`, since that is the controller's own choice. The split is also finer than a single switch for the whole store. With only writes failing, `DeleteRepositoryRequests` can still find the requests and fails when it tries to remove them, whereas with reads failing it cannot look for them at all. Those are two different paths that should both end in an error.

Reusing `before_set_if` for this would not be enough. It runs only before a `SetIf`, so it cannot touch `Get`, `Scan` or the deletions, and it fires only once. I do keep it ahead of the new check in `SetIf`. The competing change still happens at the same moment as before, and a hook could itself set `fail_writes` if a later test wants a failure at exactly that point.

A scan needs more than a failing `Scan` call, because a driver may open an iterator successfully and fail on a later step. The store contract says that such an error is reported by the iterator's `Err()` once `Next()` has returned false. So the forwarding `Scan` wraps the memory store's iterator in a small `FailingIterator`, which looks at `fail_reads` at each step. A test can take one record, set the failure and take the next step.

The wrapper holds a reference to the member, not a copy, because a copy made when the scan opens would always be empty. The store must then outlive the iterator. The new tests satisfy this, since their iterators are local variables and `store_` belongs to the fixture. Once a step has failed, the wrapper remembers the error, so clearing `fail_reads` does not bring that iteration back. This follows the contract, under which seeking revives an exhausted iterator but not a failed one. After `Close()`, the wrapper reports `kv::ErrClosedEntries`, as the contract asks.

Take `StartRequest` for repository "repo", branch "dev" and commit "c2" on a store that is meant to be down. Through the present `SetIf`, the call simply reaches the memory store and the request is filed, so the outage cannot be expressed. With `fail_writes` set to an error with the text "store down", `SetIf` returns that error and writes nothing. The test expects an error that matches it, expects that it matches neither `ErrPromotionInProgress` nor `kv::ErrPredicateFailed`, and finds `"<missing>"` stored for "dev".

For reads, take `InProgress` on "main", which has a request, and on "dev", which has none. Through the present `Get`, a missing "dev" can only come out as not found. With `fail_reads` set, both branches must give an error and not a boolean, because the controller cannot know either answer. Checking both stops an implementation from passing by luck with a fixed true or false.

The interrupted scan uses two requests, for branches "a" and "b" with commits "c1" and "c2". The first `Next()` yields "c1", then the store goes down, and the second `Next()` returns false with the store's error in `Err()`. Through the present forwarding `Scan`, the second step would reach "c2". The record taken before the failure must still read "c1", since every step hands out a fresh value that the caller may keep. A new scan after the recovery has to find both records and end without an error.

I compare errors with `errors::Is`, not by message. The controller may add context when it wraps the store's error, and that wording is not what these cases are about. The injected error is a value of its own made with `errors::New`, so it matches none of the store's predefined errors, and a match can only come from the injected failure.

Some behaviour I leave unpinned on purpose. I do not check whether `UpdateCooldown` fails when only reads are refused, because whether it reads the stored value itself still has to be checked. I also do not assert what the caller's `record` holds after a failed cooldown write. The assertion there is only that the store's error comes back and that the stored text is the one originally filed.

Each outage test also has to show that the failure leaves no trace. The write test compares the stored text for "main" before and after the refused calls, then clears the failure, files "dev" again and deletes the repository's requests successfully. The read test checks that "main" is still stored and counts as in progress once reads work. The file's opening comment and the comment on `RacingStore` also need to mention failures, since both now describe only the racing hook.

@@ -1,10 +1,11 @@
 /*
  * Exercises the promotion request controller against an in-memory store, checking both what it
  * returns and what is left in storage. Calls made through the controller pass a forwarding store
- * that can slip in a competing change just before a conditional write, while the tests read raw
- * values and plant odd ones in the memory store beneath it. A manual clock fixes the creation
- * time, so stored JSON can be compared as text. The cases cover filing and conflicts, cooldown
- * updates that lose a race, deletion by repository and iteration that meets a bad record.
+ * that can slip in a competing change just before a conditional write, or refuse reads or writes
+ * altogether, while the tests read raw values and plant odd ones in the memory store beneath it. A
+ * manual clock fixes the creation time, so stored JSON can be compared as text. The cases cover
+ * filing and conflicts, cooldown updates that lose a race, deletion by repository, iteration that
+ * meets a bad record and a store that fails.
  */
 #include "services/mirroring/db/promotion.h"
 
@@ -19,23 +20,62 @@
 
 using namespace std::chrono_literals;
 
-// Runs a hook between a Get and the next SetIf, to lose a race on purpose.
+// The answer of a store in trouble. It has its own identity, so it matches none of the errors that
+// the store interface defines.
+const Error ErrStoreDown = errors::New("store down");
+
+// Forwards to another iterator until the failure it watches is set. The next step then ends the
+// iteration with that error, and clearing the failure does not bring the iteration back.
+class FailingIterator final : public kv::EntriesIterator {
+ public:
+  // Keeps a reference, so that a failure set between two steps is seen: it must outlive the iterator.
+  FailingIterator(std::unique_ptr<kv::EntriesIterator> inner, const Error& failure)
+      : inner_(std::move(inner)), failure_(failure) {}
+  void Close() override {
+    inner_->Close();
+    err_ = kv::ErrClosedEntries;
+  }
+  const kv::Entry* Entry() const override { return err_ ? nullptr : inner_->Entry(); }
+  Error Err() const override { return err_ ? err_ : inner_->Err(); }
+  bool Next() override {
+    if (!err_) err_ = failure_;
+    return !err_ && inner_->Next();
+  }
+  void SeekGE(std::string_view key) override { inner_->SeekGE(key); }
+
+ private:
+  std::unique_ptr<kv::EntriesIterator> inner_;
+  const Error& failure_;
+  Error err_;
+};
+
+// Runs a hook between a Get and the next SetIf, to lose a race on purpose. It can also refuse
+// reads or writes with a chosen error, to play a store that is down.
 class RacingStore final : public kv::Store {
  public:
   explicit RacingStore(std::shared_ptr<kv::Store> inner) : inner_(std::move(inner)) {}
   void Close() override { inner_->Close(); }
-  Error Delete(const Context& c, std::string_view p, std::string_view k) override { return inner_->Delete(c, p, k); }
+  Error Delete(const Context& c, std::string_view p, std::string_view k) override {
+    if (fail_writes) return fail_writes;
+    return inner_->Delete(c, p, k);
+  }
   Error DeleteIf(const Context& c, std::string_view p, std::string_view k, const kv::Predicate& pr) override {
+    if (fail_writes) return fail_writes;
     return inner_->DeleteIf(c, p, k, pr);
   }
   Result<kv::ValueWithPredicate> Get(const Context& c, std::string_view p, std::string_view k) override {
+    if (fail_reads) return Fail(fail_reads);
     return inner_->Get(c, p, k);
   }
   Result<std::unique_ptr<kv::EntriesIterator>> Scan(const Context& c, std::string_view p,
                                                     const kv::ScanOptions& o) override {
-    return inner_->Scan(c, p, o);
+    if (fail_reads) return Fail(fail_reads);
+    auto it = inner_->Scan(c, p, o);
+    if (!it) return it;
+    return std::make_unique<FailingIterator>(std::move(*it), fail_reads);
   }
   Error Set(const Context& c, std::string_view p, std::string_view k, std::optional<std::string_view> v) override {
+    if (fail_writes) return fail_writes;
     return inner_->Set(c, p, k, v);
   }
   Error SetIf(const Context& c, std::string_view p, std::string_view k, std::optional<std::string_view> v,
@@ -44,9 +84,14 @@
     // would not call it again. The old function lives on as a temporary until the call returns,
     // which keeps its captures valid.
     if (before_set_if) std::exchange(before_set_if, nullptr)();
+    if (fail_writes) return fail_writes;
     return inner_->SetIf(c, p, k, v, pr);
   }
   std::function<void()> before_set_if;
+  // While set, Get, Scan and the steps of iterators already open fail with this.
+  Error fail_reads;
+  // While set, Delete, DeleteIf, Set and SetIf fail with this and change nothing.
+  Error fail_writes;
 
  private:
   std::shared_ptr<kv::Store> inner_;
@@ -197,5 +242,81 @@
   (*it)->Close();
 }
 
+TEST_F(PromotionTest, FailedWritesReachTheCaller) {
+  ASSERT_FALSE(controller_.StartRequest(ctx_, "repo", "main", "c1"));
+  const std::string filed = Stored("repo", "main");
+  PromotionRecord record{.Repository = "repo",
+                         .Branch = "main",
+                         .Commit = "c1",
+                         .CreatedSecs = 1'700'000'000,
+                         .CooldownSecs = std::nullopt};
+
+  store_->fail_writes = ErrStoreDown;
+  // Nothing is filed for this branch, so the failure must not pass for a conflict.
+  Error err = controller_.StartRequest(ctx_, "repo", "dev", "c2");
+  EXPECT_TRUE(errors::Is(err, ErrStoreDown));
+  EXPECT_FALSE(errors::Is(err, ErrPromotionInProgress));
+  EXPECT_FALSE(errors::Is(err, kv::ErrPredicateFailed));
+  EXPECT_EQ(Stored("repo", "dev"), "<missing>");
+
+  EXPECT_TRUE(errors::Is(controller_.Promote(ctx_, record), ErrStoreDown));
+  // Only a lost race counts as done; a write that the store refused does not.
+  EXPECT_TRUE(errors::Is(controller_.UpdateCooldown(ctx_, record, 99), ErrStoreDown));
+  EXPECT_TRUE(errors::Is(controller_.DeleteRepositoryRequests(ctx_, "repo"), ErrStoreDown));
+  EXPECT_EQ(Stored("repo", "main"), filed);
+
+  // Once the store takes writes again, the failed calls can simply be repeated.
+  store_->fail_writes = {};
+  ASSERT_FALSE(controller_.StartRequest(ctx_, "repo", "dev", "c2"));
+  ASSERT_FALSE(controller_.DeleteRepositoryRequests(ctx_, "repo"));
+  EXPECT_EQ(Stored("repo", "main"), "<missing>");
+  EXPECT_EQ(Stored("repo", "dev"), "<missing>");
+}
+
+TEST_F(PromotionTest, FailedReadsReachTheCaller) {
+  ASSERT_FALSE(controller_.StartRequest(ctx_, "repo", "main", "c1"));
+
+  store_->fail_reads = ErrStoreDown;
+  // One branch has a request and the other has none; neither answer can be known now.
+  for (const char* branch : {"main", "dev"}) {
+    auto in_progress = controller_.InProgress(ctx_, "repo", branch);
+    ASSERT_FALSE(in_progress.has_value()) << branch;
+    EXPECT_TRUE(errors::Is(in_progress.error(), ErrStoreDown)) << branch;
+  }
+  auto it = controller_.Scan(ctx_);
+  ASSERT_FALSE(it.has_value());
+  EXPECT_TRUE(errors::Is(it.error(), ErrStoreDown));
+  // Requests that cannot be listed must not be reported as deleted.
+  EXPECT_TRUE(errors::Is(controller_.DeleteRepositoryRequests(ctx_, "repo"), ErrStoreDown));
+  EXPECT_NE(Stored("repo", "main"), "<missing>");
+
+  store_->fail_reads = {};
+  EXPECT_EQ(controller_.InProgress(ctx_, "repo", "main"), true);
+}
+
+TEST_F(PromotionTest, ScanReportsAStoreFailureMidway) {
+  ASSERT_FALSE(controller_.StartRequest(ctx_, "r", "a", "c1"));
+  ASSERT_FALSE(controller_.StartRequest(ctx_, "r", "b", "c2"));
+
+  auto it = controller_.Scan(ctx_);
+  ASSERT_TRUE(it.has_value());
+  ASSERT_TRUE((*it)->Next());
+  auto first = (*it)->Entry()->Value;
+  store_->fail_reads = ErrStoreDown;
+  EXPECT_FALSE((*it)->Next());
+  EXPECT_TRUE(errors::Is((*it)->Err(), ErrStoreDown));
+  EXPECT_EQ(first->Commit, "c1");
+
+  // The failed iteration stays ended after the store recovers; a new one finds both requests.
+  store_->fail_reads = {};
+  EXPECT_FALSE((*it)->Next());
+  auto again = controller_.Scan(ctx_);
+  ASSERT_TRUE(again.has_value());
+  int count = 0;
+  while ((*again)->Next()) ++count;
+  EXPECT_EQ(count, 2);
+  EXPECT_FALSE((*again)->Err());
+}
+
 }  // namespace
 }  // namespace vexmor::mirroring::db
